When a client sends placeOrder again for an order it already has, the fake gateway treats it as new. A partly filled order goes back to nothing filled, and a filled or cancelled one comes alive again, so clients that change orders cannot be tested realistically.

A repeat from the client that owns the order should change that order, keeping its permanent id and fills. If the new quantity equals what is filled, the order is complete. Refuse with an error any change to a finished order, to the contract or side, or to a quantity below the filled one.

In place_order, the decoded request becomes an OpenOrder and a fresh OrderStatus, and under mutex_ the line that assigns to book_[*order_id] stores both. Nothing looks at whether the book already has an entry under that id. The status it stores always says "Submitted", with "0" filled and the whole requested quantity remaining. That is right for a first placeOrder, but TWS clients use the same message with the same id to change a live order.

Take order 101, a BUY of 100 of which 40 are filled at 10.0. The client sends placeOrder for 101 again with a new limit price and the same quantity. Today the entry is replaced, so the client is told that 0 are filled and 100 remain, and the average price of the first fill is gone. If the test then fills 60 at 13.0, fill_order counts from zero: the order shows 60 filled, 40 remaining, an average of 13.0 and the state "Submitted".

With the change, the confirmation after the repeat reports 40 filled, 60 remaining and an average of 10.0. The later fill of 60 at 13.0 brings the filled quantity to 100 and the average to (10 * 40 + 13 * 60) / 100, which is 11.8, and the state becomes "Filled". A client that keeps its own fill totals can be checked against those figures.

The second defect concerns finished orders. If 101 is already "Filled" or "Cancelled", a repeat puts a live "Submitted" entry over it. With fill_market_orders set and an MKT order, the fake would even fill the same id a second time. A client that wrongly changes a finished order therefore gets a friendly confirmation, which hides exactly the kind of mistake that a fake gateway should expose.

I put the decision in one small function, refuse_modification, which takes the present order, its status and the wanted order, and returns a code and a text or nothing. It takes only plain records, so it can sit with the other file-local helpers and needs no new class member. A filled order gives 104, and any other final state gives 103. The state comes from the status half of the entry, because the order's own status text can be older than later fills or cancels.

A live order may change its price, type or quantity, but not what it trades. A different action or contract gives 105. For the contract I compare con_id when both sides have one, and otherwise symbol and sec_type, because a client may leave the contract id at zero. One consequence is that an order placed by symbol alone and then changed by contract id with an empty symbol counts as a mismatch. I accept that, since the fake has no certain way to tie the two together at this point.

The quantity needs its own rule. With 40 filled, a new total of 30 cannot be honoured, so it is refused with 201 and a reason. I considered calling such an order "Filled" with nothing remaining, but then the stored total would be lower than the filled quantity. A later fill_order would cap at that total and weight the average with a negative share. Refusing keeps the filled quantity within the total.

A new total of exactly 40 is allowed and means that nothing is left to do, so the status becomes "Filled" with 0 remaining. fill_order already derives filled, remaining and state from two numbers in the same way, so I move those three assignments into set_filled and use it in both places. The values that fill_order produces stay the same, because the expressions are the same.

I call set_filled in place_order only when the present filled quantity is above zero. For an order without fills, the remaining quantity stays the text the client sent, as it is today. A price change on an untouched order therefore gets the same quantities and the same "Submitted" state as before. Only the permanent id can differ, when the order in the book had another one, and keeping that id is part of the request.

Completion by modification also affects the automatic fill. If a client changes the order to MKT and at the same time lowers its total to what is already filled, the existing condition would still start a fill. That would send a second "Filled" status and overwrite the last fill price. So the fill now also requires that the resulting status is not final. When a partly filled order becomes MKT with quantity left, passing the full quantity is harmless, because fill_order caps the result at the total.

Ownership decides when a repeat counts as a modification. The book is keyed by order id alone, so two clients can collide on one number. I compare the order's client_id with the connection's and treat only a match as a change. Another client's request still replaces the entry as it does now. Refusing it would be stricter, but two clients that both start from the same next id probably occur in tests, and that question is separate from this one. I read client_id from the order half, because a test can push a whole status in which that member keeps its default.

The lookup, the check and the store must happen under one hold of mutex_. A fill from a test thread between reading the old quantity and writing the new entry would otherwise be lost, which is the very fault being removed. The error itself is sent after the lock is released, like the other replies. A refused request leaves both the book and next_valid_id as they were, and I do not log it as a protocol error, since the message was well formed.

Three comments need attention as well. The one on next_valid_id says that a client starting there does not overwrite a scripted order, and now it could also modify one. The one on edit_script mentions fills and cancels being undone, and modifications of scripted orders are undone by the same reload. The one above place_order has to describe the repeat case. The remark that placed_orders() also shows rejected orders still holds, and it now covers refused modifications too.

Tests should pin the 40 of 100 case through to the average of 11.8, and a repeat with quantity 40 that ends as "Filled". They should also cover a repeat with quantity 30 that gets 201 and leaves order_status_of unchanged, repeats on a filled and on a cancelled order, and a changed side. One more case should show that another client using the id still gets a fresh order. I still have to check whether any existing test reuses the id of a finished order on purpose, since that now gets an error.

@@ -107,6 +107,44 @@
 }
 
 std::string format_quantity(double value) { return tws::number_text(value); }
+
+// Writes the filled quantity and what follows from it: the rest, and whether the order is done.
+// With 40 of 100 filled that is "40", "60" and "Submitted".
+void set_filled(tws::OrderStatus& status, double filled, double total) {
+  status.filled = format_quantity(filled);
+  status.remaining = format_quantity(total - filled);
+  status.status = filled >= total ? "Filled" : "Submitted";
+}
+
+// The contract ids decide when both sides have one. A client may leave its id at zero, and then
+// the symbol and the security type have to agree.
+bool same_contract(const tws::Contract& a, const tws::Contract& b) {
+  if (a.con_id != 0 && b.con_id != 0) return a.con_id == b.con_id;
+  return a.symbol == b.symbol && a.sec_type == b.sec_type;
+}
+
+// The error a client gets in place of a confirmation.
+struct Refusal {
+  int code = 0;
+  std::string text;
+};
+
+// Tells why an order in the book cannot be changed into the wanted one, or gives nullopt when it
+// can. Price, type, time in force and quantity may change; the contract and the side may not.
+std::optional<Refusal> refuse_modification(const tws::OpenOrder& present, const tws::OrderStatus& status,
+                                           const tws::OpenOrder& wanted) {
+  if (status.status == "Filled") return Refusal{104, "Can't modify a filled order."};
+  if (is_final(status.status)) return Refusal{103, "Duplicate order id"};
+  if (wanted.action != present.action || !same_contract(present.contract, wanted.contract)) {
+    return Refusal{105, "Order being modified does not match original order."};
+  }
+  // A total equal to the filled quantity is allowed and completes the order.
+  const double filled = to_double(status.filled).value_or(0.0);
+  if (to_double(wanted.total_quantity).value_or(0.0) < filled) {
+    return Refusal{201, "Order rejected - reason:The quantity is below the filled quantity."};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +171,7 @@
 
   s.managed_accounts = "DU1234567,DU7654321";
   // Lies above the scripted order ids 11 to 15, so a client that starts numbering here does not
-  // overwrite one of them in the book.
+  // modify or replace one of them in the book.
   s.next_valid_id = 101;
   s.positions = {
       {"DU1234567", aapl, "100", 150.25},
@@ -826,6 +864,8 @@
 }
 
 // Decodes the order, enters it in the book and confirms it, then fills it if the script says so.
+// When the id already belongs to an order of the same client, the request modifies that order: its
+// permanent id and its fills are kept, and a change that is not possible is refused with an error.
 // The decoded form is stored before it is checked, so placed_orders() also shows orders that are
 // rejected below.
 void FakeTwsGateway::place_order(Connection& c, const Fields& fields) {
@@ -868,6 +908,7 @@
 
   tws::OrderStatus status;
   status.order_id = *order_id;
+  // What a new order starts with; a modified one gets its fills and permanent id back below.
   status.status = "Submitted";
   status.filled = "0";
   status.remaining = placed.total_quantity;
@@ -876,14 +917,39 @@
 
   bool fill = false;
   double fill_price = 100.0;
+  std::optional<Refusal> refusal;
   {
+    // One lock covers the look at the present entry and its replacement, so a fill made by a test
+    // thread at the same moment is not lost.
     std::lock_guard lock(mutex_);
-    book_[*order_id] = {order, status};
-    // Keeps the next id above every placed one: after order 101 it is 102, while an order with id
-    // 50 leaves it unchanged.
-    script_.next_valid_id = std::max(script_.next_valid_id, *order_id + 1);
-    fill = script_.fill_market_orders && order.order_type == "MKT";
-    fill_price = script_.market_fill_price.value_or(100.0);
+    // The book is keyed by order id alone. An id held by another client's order is not a
+    // modification; the new order takes its place.
+    const auto it = book_.find(*order_id);
+    if (it != book_.end() && it->second.order.client_id == c.client_id) {
+      const BookEntry& present = it->second;
+      refusal = refuse_modification(present.order, present.status, order);
+      order.perm_id = present.order.perm_id;
+      status.perm_id = order.perm_id;
+      status.avg_fill_price = present.status.avg_fill_price;
+      status.last_fill_price = present.status.last_fill_price;
+      // Without fills the remaining quantity stays the text the client sent.
+      const double filled = to_double(present.status.filled).value_or(0.0);
+      if (filled > 0) set_filled(status, filled, to_double(order.total_quantity).value_or(0.0));
+      order.status = status.status;
+    }
+    if (!refusal) {
+      book_[*order_id] = {order, status};
+      // Keeps the next id above every placed one: after order 101 it is 102, while an order with
+      // id 50 leaves it unchanged.
+      script_.next_valid_id = std::max(script_.next_valid_id, *order_id + 1);
+      // A modification can complete the order by itself, and then nothing is left to fill.
+      fill = script_.fill_market_orders && order.order_type == "MKT" && !is_final(status.status);
+      fill_price = script_.market_fill_price.value_or(100.0);
+    }
+  }
+  if (refusal) {
+    answer(c, tws::error_message(c.version, *order_id, refusal->code, refusal->text));
+    return;
   }
   answer(c, tws::open_order(c.version, order));
   answer(c, tws::order_status(c.version, status));
@@ -952,8 +1018,8 @@
 }
 
 // The change runs under mutex_, so it must not call gateway methods that lock. Reloading the book
-// afterwards returns scripted orders to their scripted status, undoing earlier fills or cancels of
-// them, while orders placed by clients stay.
+// afterwards returns scripted orders to their scripted form and status, undoing earlier fills,
+// cancels or modifications of them, while orders placed by clients stay.
 void FakeTwsGateway::edit_script(const std::function<void(FakeTwsScript&)>& change) {
   std::lock_guard lock(mutex_);
   change(script_);
@@ -1089,9 +1155,7 @@
     const double filled = std::min(total, before + quantity);
     s.avg_fill_price = filled > 0 ? (s.avg_fill_price * before + price * (filled - before)) / filled : 0.0;
     s.last_fill_price = price;
-    s.filled = format_quantity(filled);
-    s.remaining = format_quantity(total - filled);
-    s.status = filled >= total ? "Filled" : "Submitted";
+    set_filled(s, filled, total);
     status = s;
   }
   broadcast([&status](int v) { return tws::frame(tws::order_status(v, status)); });
